The channel benchmark only ever has one frame on its way: it sends a frame, waits for the echo, then sends the next. That measures latency, but says nothing about how the channel performs when the module queues many frames at once, which is what the rings are for. We want a burst measurement alongside the round trip, for several frame sizes and burst lengths that fit the ring, with a frames-per-second figure. Existing round-trip benchmark names should stay. An echo of the wrong length should fail the run, and a failed echo write by the peer should be reported as such.

The timed loop in `BM_ChannelRoundTrip` sends one frame with `KS_DriverSendDefault`, waits up to 5000 ms for something in the receive ring, takes it out and starts again. At any moment there is therefore at most one frame between the module and the peer. That is a fair latency figure, but it includes the thread wake-ups on every frame and never lets frames accumulate in either ring.

The channel is built for more than that. Each direction is a ring of 100 slots over 51200 bytes, drained or filled by its own thread. When several frames are queued, the writer thread can take the next one without going to sleep, and the cost per frame may be quite different from the cost of an isolated round trip. The present benchmark cannot show a regression that appears only in that situation.

I want a second benchmark that sends a whole burst before taking the first echo. The setup is identical to the round trip, so I turn the existing body into `RunEcho`, which takes the burst length, and let `BM_ChannelRoundTrip` call it with 1. That keeps the registered name and the three sizes of the round trip, so its figures can still be compared by name. Copying the body would be quicker to write, but then the opening and closing order of channel and peer would have to be maintained twice.

The send and receive steps go into a helper, `Exchange`. It has two consecutive loops, and a failure in either must end the outer `for (auto _ : state)` loop. A plain `break` inside a nested loop would not do that, so the helper returns an error text, or null on success, and the caller makes the single `SkipWithError` call. With a burst of 1 the sequence of channel calls is the same as today: one send, one wait, one receive.

An alternative is a sliding window: fill the channel once, then receive one frame and send one per iteration. It would give a steady-state figure, but it leaves frames in flight when the loop ends, and these need draining outside the measurement. A burst starts and finishes with all its echoes accounted for, so each iteration is self-contained. I prefer that simplicity here.

The burst length needs a limit. If a burst exceeds the ring, `KS_DriverSend` may retry and wait up to 100 ms between attempts for room, and the result could then measure that waiting instead of the transfer. `BM_ChannelBurst` therefore refuses a burst of more than `KS_DRIVER_SLOTS` frames or more than `KS_DRIVER_DATA_SIZE` bytes in total. Both comparisons are strict, so a burst that fills the ring exactly is accepted. The registered cases reach both limits: 512-byte frames times 100 slots is 51200 bytes, and 2048-byte frames times 25 is also 51200.

Two examples make the difference concrete. For a size of 64, the present loop moves one frame out and one back per iteration, which counts as 128 bytes. The new case with size 64 and burst 100 queues 6400 bytes before the first receive, and counts 12800 bytes and 100 items per iteration. Since the reported time for a burst covers the whole burst, I set the items processed so that the output also has a rate per frame. The round trip gets no such counter, because one iteration is already one frame there.

The byte count must include the burst length as well. `SetBytesProcessed` currently multiplies iterations by `size` and by 2, which is right only for one frame per iteration. In `RunEcho` the product also contains `burst`, which leaves the round-trip value unchanged because the factor is 1.

The received length also deserves a check. Today `n` is only passed to `benchmark::DoNotOptimize`, so if a 2048-byte frame came back as 2000 bytes, the loop would accept it and still count 4096 bytes. `Exchange` compares the length with the size sent and returns "echo of the wrong length" when they differ. A receive that returns 0 is caught by the same comparison. The result now decides control flow, so `DoNotOptimize` is no longer needed.

Bursts also put more load on the peer. It currently ignores the result of `plat::MailslotWrite`, so a failed echo would only show up as "frame lost" once the module's wait expires, and the channel would be blamed for it. I record the failure in an atomic flag, because the peer thread writes it while the benchmark thread reads it, and report "echo not written" when it is set. The wait itself still runs its 5000 ms in that case, which is acceptable on a path that ends the run anyway.

One assumption still has to be checked by running the new cases. The channel is opened with `KS_DRIVER_MODULE_SIDE` alone, so spool files remain allowed as a fallback, and the peer reads only the mailslot. If the writer fell back to a spool file under a burst, that frame would not be echoed and the run would stop with "frame lost". The mailslot reader drains its socket into memory, so this is probably not going to happen. I leave the flags alone so that both benchmarks measure the same configuration.

There is no separate test to add for a benchmark, but the run itself should establish a few things. The three round-trip cases must keep their names and finish without an error, and all four burst cases must complete, especially the two that fill the data area. A temporary case such as 2048-byte frames with a burst of 26 comes to 53248 bytes, and it should be refused with "burst larger than the ring" before any channel is opened.

@@ -1,7 +1,7 @@
-// Driver channel: one frame's round trip. The module side sends on the channel, a peer
-// thread playing the driver reads the TX mailslot and echoes each frame on RX, and the
-// module side waits for the echo and takes it out of the receive ring. Everything runs under
-// a temporary drive root.
+// Driver channel: the round trip of one frame, and of a burst of frames sent before the first
+// echo is taken. The module side sends on the channel, a peer thread playing the driver reads
+// the TX mailslot and echoes each frame on RX, and the module side waits for the echoes and
+// takes them out of the receive ring. Everything runs under a temporary drive root.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +52,8 @@
     thread_ = std::thread([this] { Run(); });
     return true;
   }
+  // True once an echo could not be written: the frame was lost here, not in the channel.
+  bool WriteFailed() const { return writeFailed_.load(); }
   ~EchoPeer() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -65,7 +67,7 @@
     while (!stop_.load()) {
       uint32_t n = 0, written = 0;
       if (plat::MailslotRead(in_, buf.data(), static_cast<uint32_t>(buf.size()), &n, 50)) {
-        plat::MailslotWrite(out_, buf.data(), n, &written);
+        if (!plat::MailslotWrite(out_, buf.data(), n, &written)) writeFailed_.store(true);
       }
     }
   }
@@ -73,9 +75,26 @@
   plat::MailslotWriter* out_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> writeFailed_{false};
 };
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// Sends the frame burst times in a row, then takes the echoes out of the receive ring.
+// Null when every echo came back whole, else what went wrong.
+const char* Exchange(const std::string& frame, int64_t burst, std::vector<char>& back) {
+  const auto size = static_cast<uint32_t>(frame.size());
+  for (int64_t i = 0; i < burst; ++i) {
+    if (KS_DriverSendDefault(frame.data(), size) != 0) return "frame lost";
+  }
+  for (int64_t i = 0; i < burst; ++i) {
+    if (KS_DriverWaitReceiveDefault(5000) != 1) return "frame lost";
+    const int32_t n = KS_DriverReceiveDefault(back.data(), static_cast<uint32_t>(back.size()));
+    if (n != static_cast<int32_t>(size)) return "echo of the wrong length";
+  }
+  return nullptr;
+}
+
+// One iteration is one burst of frames of state.range(0) bytes, there and back.
+void RunEcho(benchmark::State& state, int64_t burst) {
   const auto size = static_cast<uint32_t>(state.range(0));
   DriveRoot root;
   if (KS_DriverOpen(kKey, KS_DRIVER_MODULE_SIDE) < 0) {
@@ -92,18 +111,37 @@
     std::string frame(size, 'f');
     std::vector<char> back(KS_DRIVER_DATA_SIZE);
     for (auto _ : state) {
-      if (KS_DriverSendDefault(frame.data(), size) != 0 || KS_DriverWaitReceiveDefault(5000) != 1) {
-        state.SkipWithError("frame lost");
+      if (const char* error = Exchange(frame, burst, back)) {
+        state.SkipWithError(peer.WriteFailed() ? "echo not written" : error);
         break;
       }
-      const int32_t n = KS_DriverReceiveDefault(back.data(), static_cast<uint32_t>(back.size()));
-      benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * size * 2);
   }
   KS_DriverCloseAll();
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state) { RunEcho(state, 1); }
 BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(2048)->Arg(KS_DRIVER_DATA_SIZE)->UseRealTime();
+
+// Frames queued together. A burst must fit the ring, or the sender's waits for room would be
+// measured instead of the channel.
+void BM_ChannelBurst(benchmark::State& state) {
+  const int64_t burst = state.range(1);
+  if (burst > KS_DRIVER_SLOTS || burst * state.range(0) > KS_DRIVER_DATA_SIZE) {
+    state.SkipWithError("burst larger than the ring");
+    return;
+  }
+  RunEcho(state, burst);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+BENCHMARK(BM_ChannelBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 10})
+    ->Args({64, KS_DRIVER_SLOTS})
+    ->Args({512, KS_DRIVER_SLOTS})
+    ->Args({2048, KS_DRIVER_DATA_SIZE / 2048})
+    ->UseRealTime();
 
 }  // namespace
 
